The `Fit` tests check shrinking only with the default limit of 512, although `fit` lets a caller choose the longest side. Check caller-chosen sides too, for pictures over, at and within the limit, so that an implementation that ignores the argument fails.

`fit` takes a second argument, `side`, which defaults to `kFitSide`, or 512. The present table in `SizesFollowTheLongerSide` calls `fit(solid(c.w, c.h, {9, 8, 7, 6}))`, and the pass-through test calls `fit(small)`, so both rely on that default. An implementation with 512 written into its body would satisfy both. The header promises that the longer side becomes `side`, that the other side is rounded and at least 1, and that a picture with no side over `side` comes back unchanged. Those promises deserve checks with other values.

I extend the existing table instead of writing a second loop, because the loop already checks the dimensions and that a flat picture stays flat. `Case` gains a `side` member that defaults to `kFitSide`, so the existing rows keep their meaning and their expected sizes. The new rows use dimensions that no existing row has, because the failure text names a case by its width and height.

With a side of 100, 300 x 200 must become 100 x 67, since 200 * 100 / 300 is 66.67, and 200 x 300 covers the same calculation with the height as the longer side. At 10, 100 x 1 pins the minimum of 1. Two rows must stay as they are: 640 x 480 at 640, which sits exactly on the limit, and 800 x 600 at 1024. The second would come out as 512 x 384 if the argument were ignored, whereas the new row expects 800 x 600.

Dimensions alone cannot show that a picture is returned untouched, and a flat picture hides resampling. In the pass-through test I therefore give a 600 x 2 picture one different byte and require identical bytes at a side of 600. The same `small` picture, 176 x 99, must also shrink to 44 x 25 at a side of 44, since 99 * 44 / 176 is 24.75. I avoid values that land on exactly one half, because the header does not say how a tie is rounded.

@@ -185,14 +185,20 @@
 TEST(Fit, SizesFollowTheLongerSide) {
   struct Case {
     std::uint32_t w, h, want_w, want_h;
+    std::uint32_t side = kFitSide;
   };
   // Worked cases: for 1104 x 828 the short side becomes 828 * 512 / 1104 = 384. For 600 x 301 it
   // is 256.85, rounded to 257. For 4096 x 3 (0.375) and 513 x 1 (0.998) it ends at 1, so the short
   // side is rounded and kept at least 1. 176 x 99 is already within 512 and stays as it is.
+  // The last five rows choose their own side: 200 * 100 / 300 = 66.67 is rounded to 67, 100 x 1
+  // at 10 (0.1) ends at 1, and 640 x 480 at 640 and 800 x 600 at 1024 stay as they are.
   for (const Case& c : {Case{4096, 4096, 512, 512}, Case{1104, 828, 512, 384},
                         Case{828, 1104, 384, 512}, Case{176, 99, 176, 99}, Case{512, 512, 512, 512},
-                        Case{513, 1, 512, 1}, Case{4096, 3, 512, 1}, Case{600, 301, 512, 257}}) {
-    const Image fitted = fit(solid(c.w, c.h, {9, 8, 7, 6}));
+                        Case{513, 1, 512, 1}, Case{4096, 3, 512, 1}, Case{600, 301, 512, 257},
+                        Case{300, 200, 100, 67, 100}, Case{200, 300, 67, 100, 100},
+                        Case{100, 1, 10, 1, 10}, Case{640, 480, 640, 480, 640},
+                        Case{800, 600, 800, 600, 1024}}) {
+    const Image fitted = fit(solid(c.w, c.h, {9, 8, 7, 6}), c.side);
     EXPECT_EQ(fitted.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(fitted.height, c.want_h) << c.w << "x" << c.h;
     ASSERT_EQ(fitted.rgba.size(), std::size_t{c.want_w} * c.want_h * 4);
@@ -212,6 +218,14 @@
   small.rgba[5] = 200;
   const Image fitted = fit(small);
   EXPECT_EQ(fitted.rgba, small.rgba);
+  // What counts as small follows the side asked for: 600 is over the default, but not over 600.
+  Image large = solid(600, 2, {1, 2, 3, 4});
+  large.rgba[5] = 200;
+  EXPECT_EQ(fit(large, 600).rgba, large.rgba);
+  // The small picture shrinks once the side asked for is shorter than its own.
+  const Image shrunk = fit(small, 44);
+  EXPECT_EQ(shrunk.width, 44u);
+  EXPECT_EQ(shrunk.height, 25u);  // 99 * 44 / 176 = 24.75
   // Bytes that do not match the size are left for the image registry to refuse.
   Image odd = solid(600, 2, {1, 2, 3, 4});
   // 600 x 2 needs 4800 bytes; with one fewer, the reported width is unchanged.
